Some checks in the link target tests cannot fail, because they pass on what an earlier click has already shown. The click on an unknown panel name expects an open container, but the first "Song" click has already opened it. The click on a destroyed panel does not check the container. The test for disabled listeners never checks that the panels stay hidden. Each of these checks should depend on the click just before it, so that a broken handler fails the test. The tests should also confirm that both handlers respond again after re-enabling, and that panel links still work while the gallery is unset.

The weakness is in how these tests treat state between clicks. The handlers only ever show things, and nothing in the scene hides them again, so an object that one click activates stays active for every later click. An `EXPECT_TRUE` on an active flag therefore proves something only when the flag is off immediately before the click. Several checks here do not meet that condition.

The clearest case is `AnUnknownOrDestroyedPanelShowsTheContainerAndLogs`. Its first `click("Song")` finds the panel and opens the container. The test then destroys the panel, adds a new "Song" and clicks twice more, clearing the log between the steps but never hiding the container. When `click("Video")` runs, `container->activeSelf()` is already true, so the expectation after it passes whatever the handler does. The second `click("Song")`, which meets the destroyed entry, has no container check at all, although the test name promises one.

A concrete faulty handler shows the gap. Suppose it logs "Objerkat je null" and returns early for a destroyed entry without opening the container. Under the present lines, the second "Song" click logs the message, the new panel stays hidden, and the test passes. With the container hidden first, the same click leaves `container->activeSelf()` false and the new expectation fails. For the "Video" click, the flag similarly goes from true before the click to false before the click, so the existing expectation starts to mean something.

`ListenersActOnlyWhileEnabled` has a related problem. After the clicks made with the listeners off, it checks the gallery and the container but not the panels. A panel has its own flag, which can be on while the container is hidden. If the disabled "Clip" click wrongly set the flag of panel 0, the two checks there would still pass, and the final `EXPECT_TRUE(shown(0))` would be satisfied by that leftover flag. Checking that no panel is shown after the disabled clicks closes this, and the last check then really belongs to the last click.

I want two small helpers in the fixture. `hideAll` switches off the gallery, the container and every panel, and clears the log, so a test can start a click from a known state. `shownPanels` gives the indices of the panels whose own flag is on, built on the existing `shown`. Comparing that list as a whole is stronger than probing single indices, because it also catches a panel that nobody thought to ask about, and a failure prints which panels are on. `<vector>` is already available for it.

An alternative is to split the destroyed and unknown cases into separate tests, each with a fresh scene. That would help "Video", but the destroyed case needs an earlier successful click so that the entry exists before its panel goes away, and that click necessarily opens the container. A reset within the test is needed there anyway, so I use the same reset for both. It leaves the name index alone, which matters because the destroyed case depends on the old entry still being in `MultiMediaInfo`, whose entries are only ever added.

In the panel test I do not want the full reset. That test also pins down that a click leaves other panels shown, so "Song" at index 1 has to stay on. There I hide only the first "Clip" and the container before the repeated click. The container must then open again, and the shown panels must be exactly 0 and 1. This includes the present checks on indices 0 and 2 and adds that index 1 survives. A successful lookup should not log the failure text either, so I check for its absence too.

Two tests can also pass without the handler being alive. With the gallery unset, the "OpenGallery" click is expected to do nothing, which would equally hold if no listener reacted to anything. A following "Song" click that opens the container and shows only panel 1 rules that out. Likewise, after re-enabling, only the panel handler is exercised by a click, while the gallery handler is covered just by the listener count of 2. An "OpenGallery" click at the end shows that it responds as well.

The index arithmetic needs care in the destroyed case. After the frame, the old "Song" is gone and the new one is appended, so the children are the two "Clip" panels followed by the new "Song". An empty list from `shownPanels` covers that last child, which the present check reads through `childCount() - 1`, and the other two as well. `hideAll` reads the child count when it runs, so the changed list of children is no problem for it.

The new expectations rest on behaviour that the headers state: every identifier but "OpenGallery" shows the container, the first child of a name wins, and a destroyed child's entry stays and reads as missing. The one point I take from that description and the test name is that the container opens even for a destroyed entry. The handler's body probably opens it before the lookup, but that is worth confirming when the tests run.

@@ -43,6 +43,27 @@
     }
     // Reads the panel's own flag, which does not depend on whether the container is active.
     bool shown(std::size_t panel) const { return container->child(panel).activeSelf(); }
+    using Panels = std::vector<std::size_t>;
+    // The indices of all panels whose own flag is on, in child order.
+    Panels shownPanels() const {
+        Panels out;
+        for (std::size_t i = 0; i < container->childCount(); ++i) {
+            if (shown(i)) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+    // Hides the gallery, the container and every panel and clears the log, so that a check after
+    // the next click cannot pass on what an earlier click left. The name index is kept.
+    void hideAll() {
+        gallery->setActive(false);
+        container->setActive(false);
+        for (std::size_t i = 0; i < container->childCount(); ++i) {
+            container->child(i).setActive(false);
+        }
+        log().clear();
+    }
     void click(const std::string& id) { TMPImageLinkOpener::RaiseLinkClicked(id); }
 
     engine::Ref<engine::SceneObject> gallery;
@@ -80,30 +101,35 @@
     EXPECT_TRUE(shown(0));
     EXPECT_TRUE(shown(1));
     // With the first "Clip" hidden again, the lookup must return to it and not move on to the
-    // second one at index 2.
+    // second one at index 2. The container is hidden too, so that this click has to open it.
     container->child(0).setActive(false);
+    container->setActive(false);
     click("Clip");
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(2));
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_EQ(shownPanels(), (Panels{0, 1}));
     EXPECT_FALSE(gallery->activeSelf());
+    EXPECT_FALSE(log().contains("Objerkat je null"));
 }
 
 TEST_F(LinkTargetsTest, AnUnknownOrDestroyedPanelShowsTheContainerAndLogs) {
     click("Song");
     // The panel is destroyed after it has been found once, and the frame lets the removal finish.
-    // A panel of the same name added later must not take its place.
+    // A panel of the same name added later must not take its place. The first click has opened the
+    // container, so everything is hidden before each later click.
     container->child(1).destroy();
     frame();
     engine.createObject("Song", container.get()).setActive(false);
-    log().clear();
+    hideAll();
     click("Song");
+    EXPECT_TRUE(container->activeSelf());
     EXPECT_TRUE(log().contains("Objerkat je null"));
-    // The new panel of that name is never indexed.
-    EXPECT_FALSE(container->child(container->childCount() - 1).activeSelf());
-    log().clear();
+    // The new panel of that name, now the last child, is never indexed.
+    EXPECT_EQ(shownPanels(), Panels{});
+    hideAll();
     click("Video");
     EXPECT_TRUE(container->activeSelf());
     EXPECT_TRUE(log().contains("Objerkat je null"));
+    EXPECT_EQ(shownPanels(), Panels{});
 }
 
 TEST_F(LinkTargetsTest, ListenersActOnlyWhileEnabled) {
@@ -115,6 +141,9 @@
     click("Clip");
     EXPECT_FALSE(gallery->activeSelf());
     EXPECT_FALSE(container->activeSelf());
+    // A panel's own flag could be on inside the hidden container, and would satisfy the last
+    // panel check below.
+    EXPECT_EQ(shownPanels(), Panels{});
     links->setActive(true);
     // Switching off and on again must subscribe each listener just once, so the count is 2 and not
     // more.
@@ -122,7 +151,11 @@
     links->setActive(true);
     EXPECT_EQ(TMPImageLinkOpener::OnClickedLinkEvent().listenerCount(), 2u);
     click("Clip");
-    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_EQ(shownPanels(), Panels{0});
+    EXPECT_FALSE(gallery->activeSelf());
+    click("OpenGallery");
+    EXPECT_TRUE(gallery->activeSelf());
 }
 
 TEST_F(LinkTargetsTest, AnUnsetGalleryIgnoresGalleryLinks) {
@@ -132,6 +165,11 @@
     click("OpenGallery");
     EXPECT_FALSE(gallery->activeSelf());
     EXPECT_FALSE(container->activeSelf());
+    EXPECT_EQ(shownPanels(), Panels{});
+    // A panel link still works, so the checks above do not pass just because nothing listens.
+    click("Song");
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_EQ(shownPanels(), Panels{1});
 }
 
 }  // namespace
